When an operator accepts a target survey, the form is overwritten at once. Nothing says how far the surveyed position lies from the one that was there, and values typed but not yet saved are lost. A bad survey can therefore only be noticed by remembering the old coordinates.

After an accepted survey, the form should state the distance in metres between the previous and the surveyed position, or say that it is not known. It should also offer a way back to the form exactly as it was, unsaved input included. Loading another record ends that offer. Saving works as before.

At present applyTargetConfigFromCalibration is a single call: it passes the survey dialog's targetConfig to setConfig. setConfig writes the name, replaces storedLatitude and storedLongitude, refills the edits and takes a new snapshot in shownLatitude and shownLongitude. After that the widget holds no trace of what was there before.

That matters because accepting a survey is a judgement, and the form is where the operator sees its result. A survey taken with a wrong lever arm or on the wrong target gives a perfectly plausible latitude and longitude. The useful check is how far the target moved, and a pair of angles in degrees does not answer that at a glance. The only way out today is to leave the form without saving, which also throws away anything else that was typed.

So I want two things after an accepted survey: one line with the distance, and a button that puts the former form back. Both belong in this widget, because it alone knows the stored position, the snapshot and the raw texts at the moment before setConfig replaces them. The owner is not involved, and nothing is saved until it calls getConfig, as now.

For the way back I first consider keeping a blendedPositionTargetConfig_t filled by getConfig and feeding it to setConfig again. That loses information. A half-typed latitude makes getConfig fail, so the record's position would not describe the form. A coordinate the operator had edited would come back as a stored value that counts as untouched. Passing the texts through setConfig would also format them anew.

Instead I capture the form itself: the four texts, both hemisphere indices, the note's text and visibility, the stored position, and the shownLatitude and shownLongitude snapshot. Restoring the snapshot together with the texts is the essential part. getConfig decides whether a coordinate was edited by comparing the two, so a form that was untouched before the survey must compare equal again afterwards, and an edited one must still compare different.

The accuracy can be captured as plain text because distanceEdit_t is a QLineEdit and setConfig always passes distanceMetres. The restored text is therefore read in the same unit as when it was captured. A text such as "1.5" comes back as "1.5" and not as a reformatted number.

For the distance I need the position that the form held before the survey, in the standard datum. getConfig already has precisely that logic: stored values when nothing was edited, otherwise radians checked for finite and for the largest double, then display2standard. I move it into a private_t helper, readPosition, so that both users share one rule. getConfig keeps its error text "Failed to convert position to standard" and still leaves the record's position alone on failure.

The distance itself goes through the converter. Both positions go from the standard datum to the input datum with standard2input, then to display X/Y with xyPosition, and std::hypot gives the metres. The alternative is a spherical formula written by hand, which would put a second piece of geodesy into a form. The plane is also where the calibrator averages its samples, so the number is comparable with the deviation the operator has just accepted. It includes the projection's scale factor, which hardly matters for a check of this sort.

Take a previous position that projects to X 500000, Y 4000000 and a survey that projects to 500003, 4000004. Today the form simply shows the new coordinates and says nothing. With the change, the differences are 3 and 4, so the line reads "The survey moved the target position by 5.00 m." and the restore button appears below it.

Now take a form whose latitude text is "abc" when the survey is accepted, with the name "T2" typed but not saved. Today "abc" and the typed accuracy vanish for good. With the change, readPosition fails because radians() gives the largest double, so the line says that the distance from the previous position is not known. Pressing the button brings back "abc" and "T2", and getConfig then reports the position error exactly as it would have before the survey. The same wording appears when there is no converter or a conversion fails.

The order inside applyTargetConfigFromCalibration matters. The capture and the distance have to come before setConfig, since that call overwrites the stored position. The offer has to be made after it, because setConfig now hides the line and the button. I want setConfig to do that since the owner may load a different record into the same widget, and an offer to restore some other target's values would be dangerous. A second accepted survey replaces the first capture, so the button always goes back to the form as it stood just before the latest survey.

I keep the survey line in a label of its own and do not reuse noteLabel. That one speaks about a stored position that cannot be shown, and a test checks that it is not hidden in that case. Both messages can also be true at once, when the surveyed position does not convert to the display datum. The note's state is part of the capture, so a restored form shows the note if and only if it did before.

One detail of the button deserves care. Push buttons inside a QDialog are auto-default, so Return pressed in a field can trigger one. An accidental restore would silently discard a good survey, so I switch auto-default off for it. Both new widgets start hidden and take the two grid rows below the note, so the form looks the same until a survey has been accepted.

A test should accept a survey over a form with edited, unsaved values, then check the distance text, press the button and compare all the texts and both hemispheres. A second case should start from an untouched form and check that getConfig after the restore returns the original latitude and longitude bit for bit. Further cases are an unreadable latitude, which must give the wording without a number, and a plain setConfig after a survey, which must hide both the line and the button.

@@ -5,7 +5,9 @@
  * returns the stored values unchanged unless a coordinate was edited, so an untouched round trip
  * skips conversion. Calibration runs in order: configureCalibration validates and opens the
  * settings dialog; its acceptance triggers startCalibration; the survey dialog's acceptance
- * triggers applyTargetConfigFromCalibration, which reloads the form from the survey result.
+ * triggers applyTargetConfigFromCalibration, which reloads the form from the survey result, says
+ * how far that moved the position and offers the form as it was before. The offer lasts until it
+ * is taken or until the next setConfig.
  */
 #include <vorn-gui-blended1/positionTargetConfigWidget.h>
 
@@ -63,9 +65,79 @@
     // The stored position (standard datum) and how the form showed it.
     double storedLatitude = 0.0, storedLongitude = 0.0;
     QString shownLatitude, shownLongitude;
+    // What an accepted survey did to the position, and the way back from it.
+    QLabel* surveyLabel = nullptr;
+    QPushButton* restoreButton = nullptr;
+    // The form's texts as typed, and its stored position with the snapshot that tells an edit.
+    struct formState_t {
+        QString name, latitude, longitude, accuracy, note;
+        int latitudeDir = 0, longitudeDir = 0;
+        bool noteHidden = true;
+        double storedLatitude = 0.0, storedLongitude = 0.0;
+        QString shownLatitude, shownLongitude;
+    };
+    formState_t beforeSurvey;
 
     // Null when no device is set or the device has been destroyed.
     const vorn_common_qt::coordConverter_t* converter() const { return device ? device->coordConverter() : nullptr; }
+
+    // The form's position in the standard datum. If text and hemisphere are unchanged, these are
+    // the stored values as they were; for example, empty edits left by a failed conversion keep
+    // the stored position. False for non-finite or max() radians, a missing converter or a failed
+    // conversion.
+    bool readPosition(position_t& standard) const {
+        if (shownCoordinate(latitudeEdit) == shownLatitude && shownCoordinate(longitudeEdit) == shownLongitude) {
+            standard = position_t(storedLatitude, storedLongitude);
+            return true;
+        }
+        const double lat = latitudeEdit->radians(), lon = longitudeEdit->radians();
+        const double notSet = std::numeric_limits<double>::max();
+        const vorn_common_qt::coordConverter_t* conv = converter();
+        return std::isfinite(lat) && std::isfinite(lon) && lat != notSet && lon != notSet && conv
+            && conv->display2standard(position_t(lat, lon), standard);
+    }
+
+    // Metres between two standard-datum positions in the display X/Y plane, where the calibrator
+    // averages its samples too.
+    bool planeDistance(const position_t& from, const position_t& to, double& metres) const {
+        const vorn_common_qt::coordConverter_t* conv = converter();
+        position_t fromInput, toInput;
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        if (!conv || !conv->standard2input(from, fromInput) || !conv->standard2input(to, toInput)
+            || !conv->xyPosition(fromInput, x0, y0) || !conv->xyPosition(toInput, x1, y1))
+            return false;
+        metres = std::hypot(x1 - x0, y1 - y0);
+        return std::isfinite(metres);
+    }
+
+    // The values stand in the order of formState_t's members.
+    formState_t captureForm() const {
+        return {nameLineEdit->text(), latitudeEdit->lineEdit()->text(), longitudeEdit->lineEdit()->text(),
+                accuracyEdit->text(), noteLabel->text(),
+                latitudeEdit->dirCombo()->currentIndex(), longitudeEdit->dirCombo()->currentIndex(),
+                noteLabel->isHidden(), storedLatitude, storedLongitude, shownLatitude, shownLongitude};
+    }
+
+    void restoreForm(const formState_t& form) {
+        nameLineEdit->setText(form.name);
+        latitudeEdit->lineEdit()->setText(form.latitude);
+        latitudeEdit->dirCombo()->setCurrentIndex(form.latitudeDir);
+        longitudeEdit->lineEdit()->setText(form.longitude);
+        longitudeEdit->dirCombo()->setCurrentIndex(form.longitudeDir);
+        // setConfig always shows metres, so the text is read in the unit it was typed in.
+        accuracyEdit->setText(form.accuracy);
+        noteLabel->setText(form.note);
+        noteLabel->setHidden(form.noteHidden);
+        storedLatitude = form.storedLatitude;
+        storedLongitude = form.storedLongitude;
+        shownLatitude = form.shownLatitude;
+        shownLongitude = form.shownLongitude;
+    }
+
+    void showSurvey(bool on) {
+        surveyLabel->setVisible(on);
+        restoreButton->setVisible(on);
+    }
 };
 
 positionTargetConfigWidget_t::positionTargetConfigWidget_t(QWidget* parent) : QWidget(parent), d(new private_t) {
@@ -122,6 +194,17 @@
     d->noteLabel->setWordWrap(true);
     d->noteLabel->hide();
     grid->addWidget(d->noteLabel, 5, 0, 1, 3);
+    // Apart from noteLabel, since both can have something to say at once.
+    d->surveyLabel = new QLabel(group);
+    d->surveyLabel->setObjectName(QStringLiteral("surveyLabel"));
+    d->surveyLabel->setWordWrap(true);
+    grid->addWidget(d->surveyLabel, 6, 0, 1, 3);
+    d->restoreButton = new QPushButton(tr("Restore Target Before Survey"), group);
+    d->restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    // Return pressed in a field must not throw a survey away.
+    d->restoreButton->setAutoDefault(false);
+    grid->addWidget(d->restoreButton, 7, 0, 1, 3);
+    d->showSurvey(false);
     setTabOrder(d->latitudeEdit, d->longitudeEdit);
     setTabOrder(d->longitudeEdit, d->accuracyEdit);
 
@@ -130,6 +213,10 @@
     connect(calibrate, &QPushButton::clicked, this, &positionTargetConfigWidget_t::calibrationRequested);
     connect(d->calibConfigDialog, &QDialog::accepted, this, &positionTargetConfigWidget_t::startCalibration);
     connect(d->calibDialog, &QDialog::accepted, this, &positionTargetConfigWidget_t::applyTargetConfigFromCalibration);
+    connect(d->restoreButton, &QPushButton::clicked, this, [this] {
+        d->restoreForm(d->beforeSurvey);
+        d->showSurvey(false);
+    });
 }
 
 positionTargetConfigWidget_t::~positionTargetConfigWidget_t() {
@@ -146,6 +233,8 @@
 void positionTargetConfigWidget_t::setDevice(vorn_common_qt::remoteBlendedDevice_t* device) { d->device = device; }
 
 void positionTargetConfigWidget_t::setConfig(const vorn_common_qt::blendedPositionTargetConfig_t& config) {
+    // The form before a survey belongs to the record that is being replaced.
+    d->showSurvey(false);
     d->nameLineEdit->setText(QString::fromUtf8(config.name));
     d->storedLatitude = config.latitude;
     d->storedLongitude = config.longitude;
@@ -180,26 +269,14 @@
         errors << tr("Target name is empty") << "\n";
         ok = false;
     }
-    // If text and hemisphere are unchanged, the stored standard-datum values go back as they were.
-    // For example, empty edits left by a failed conversion keep the stored position.
-    if (shownCoordinate(d->latitudeEdit) == d->shownLatitude && shownCoordinate(d->longitudeEdit) == d->shownLongitude) {
-        config.latitude = d->storedLatitude;
-        config.longitude = d->storedLongitude;
+    position_t standard;
+    if (d->readPosition(standard)) {
+        config.latitude = standard.latitude;
+        config.longitude = standard.longitude;
     } else {
-        const double lat = d->latitudeEdit->radians(), lon = d->longitudeEdit->radians();
-        position_t standard;
-        const vorn_common_qt::coordConverter_t* converter = d->converter();
-        // Non-finite or max() radians, a missing converter or a failed conversion all give one
-        // error and leave the config's position as it was.
-        if (!std::isfinite(lat) || !std::isfinite(lon) || lat == std::numeric_limits<double>::max()
-            || lon == std::numeric_limits<double>::max() || !converter
-            || !converter->display2standard(position_t(lat, lon), standard)) {
-            errors << tr("Failed to convert position to standard") << "\n";
-            ok = false;
-        } else {
-            config.latitude = standard.latitude;
-            config.longitude = standard.longitude;
-        }
+        // Every cause gives this one error and leaves the config's position as it was.
+        errors << tr("Failed to convert position to standard") << "\n";
+        ok = false;
     }
     double accuracy = 0;
     // The accuracy must stay finite after narrowing to float, so 1e40, which becomes infinity as a
@@ -258,5 +335,21 @@
 }
 
 // Only refreshes the form from the survey result; nothing is saved until the owner calls
-// getConfig.
-void positionTargetConfigWidget_t::applyTargetConfigFromCalibration() { setConfig(d->calibDialog->targetConfig()); }
+// getConfig. The form as it was stays at hand for the restore button.
+void positionTargetConfigWidget_t::applyTargetConfigFromCalibration() {
+    const vorn_common_qt::blendedPositionTargetConfig_t& surveyed = d->calibDialog->targetConfig();
+    // Both are taken first, because setConfig replaces the stored position.
+    d->beforeSurvey = d->captureForm();
+    position_t previous;
+    double moved = 0.0;
+    const bool movedKnown = d->readPosition(previous)
+        && d->planeDistance(previous, position_t(surveyed.latitude, surveyed.longitude), moved);
+    setConfig(surveyed);
+    if (movedKnown)
+        d->surveyLabel->setText(tr("The survey moved the target position by %1 m.").arg(moved, 0, 'f', 2));
+    else
+        d->surveyLabel->setText(tr("The position comes from the survey; its distance from the previous "
+                                   "position is not known."));
+    // setConfig has hidden any earlier offer, so this one is shown after it.
+    d->showSurvey(true);
+}
